When VerifyModuleBytes is called without a gauge name and the name cannot be read from the file, the error says only "no gauge name can be read through Linkage". The same text covers a missing Linkage export, an unreadable pointer, a pointer below the image base, a name string that cannot be read and an empty name. These faults need different repairs in the module, so the error should also say which of them occurred, with the RVA or pointer value where there is one. Which files yield a name must not change, nor the "unknown gauge" text.

GaugeNameInFile follows a short chain: the Linkage export, the header pointer 24 bytes into it, the name pointer 4 bytes into the header, and then the string itself. All of these steps sit in one condition, and any failure returns an empty string. By the time VerifyModuleBytes builds its error, it knows only that the name is empty, so the text is the same for every cause. Someone whose module is rejected then has to follow the pointers in a hex dump, although the verifier has just followed them and knew where it stopped.

The information has to be captured where the chain breaks, so GaugeNameInFile gets an output string for the reason. The readers called in VerifyModuleBytes already report through an error string passed by reference, so this fits the file. I considered having VerifyModuleBytes work out the cause after an empty result, but that would walk the same chain twice, and the two walks could drift apart. Writing the reason straight into result.error is also wrong: a caller may name the module explicitly, and then an unreadable name is not by itself a reason to return early.

The header pointer and the name pointer are handled identically: read 32 bits, check against the image base, subtract the base. I put that into one helper, ReadPointerAsRva, which takes a description of the pointer for the message. This keeps the comparison directly before the subtraction it guards, so the order that the present comment insists on becomes part of the helper. The two failures inside it stay distinct, because a field that cannot be read and a field that holds a bad address are different faults.

Take a file with image base 0x10000000 and Linkage at RVA 0x3000, where the header pointer was written as 0x5020 instead of 0x10005020. Today the test header < image.image_base is true, the name comes back empty, and the error starts "no gauge name can be read through Linkage; name the module with --module". With the change, the field at 0x3018 is read, 0x5020 is found to be below the base, and the parenthesis after Linkage reads "the header pointer at RVA 0x3018 holds 0x5020, below the image base 0x10000000". That nearly spells out the mistake: an RVA was stored where a loaded address belongs.

If the pointer is correct, 0x10005020 becomes RVA 0x5020 and the name pointer is read at 0x5024, exactly as now. A file with no Linkage export gets "the file has no export named Linkage" in the same parenthesis, with no RVA, because there is none to give.

One case is easy to miss: the string may be read successfully and still be empty. The present condition does not treat that as a failure, yet VerifyModuleBytes cannot tell it from one, since it tests result.module.empty(). Without a reason of its own, this case would produce an empty pair of parentheses, so the function reports an empty name explicitly. A failed ReadRvaString must also still give an empty name, whatever it may have left in the text buffer, so that branch returns "" rather than the buffer.

For callers, the only visible difference is the longer error when no module is passed and no name can be read. The opening words and the advice about --module stay in place, so a search for either still matches; a test that compares the whole message would have to be adapted, which I still have to check. The "unknown gauge" text keeps its wording, and gauge_name_in_file is empty in the same cases as before. HexText comes from encoding/hex_text.h, which I include directly because this file now calls it itself.

Tests should pin down one file per cause, each with an empty module argument: no Linkage export, a header pointer that cannot be read, a pointer below the base, a string with no terminator within the limit, and an empty string. Each should check for its own reason and for VERIFY_UNREADABLE. One more case should pass an explicit known gauge name with a broken chain, and confirm that the checks still run and that error stays empty.

@@ -6,21 +6,47 @@
  */
 #include "tools/pe_verify/verify_module.h"
 
+#include "encoding/hex_text.h"
 #include "tools/pe_verify/verify_context.h"
 
 namespace {
 
-// The gauge name the file's own records give, following Linkage to the header.
-std::string GaugeNameInFile(const PeImage& image, const std::vector<PeExport>& exports) {
+// Reads the pointer stored at `field_rva`. Stored pointers are loaded addresses, so the image base
+// is taken off: with base 0x10000000, 0x10005020 gives RVA 0x5020. On failure returns false and
+// says in `reason` what is wrong with the pointer, which `what` names.
+bool ReadPointerAsRva(const PeImage& image, uint32_t field_rva, const std::string& what, uint32_t& rva,
+                      std::string& reason) {
+    const std::string place = what + " at RVA " + HexText(field_rva);
+    uint32_t address = 0;
+    if (!ReadRvaU32(image, field_rva, address)) {
+        reason = place + " cannot be read";
+        return false;
+    }
+    if (address < image.image_base) {
+        reason = place + " holds " + HexText(address) + ", below the image base " + HexText(image.image_base);
+        return false;
+    }
+    rva = address - image.image_base;
+    return true;
+}
+
+// The gauge name the file's own records give, following Linkage to the header. When there is none
+// the result is empty and `reason` says where the way to it ends.
+std::string GaugeNameInFile(const PeImage& image, const std::vector<PeExport>& exports, std::string& reason) {
     uint32_t linkage = 0, header = 0, name = 0;
+    if (!FindExport(exports, "Linkage", linkage)) {
+        reason = "the file has no export named Linkage";
+        return "";
+    }
+    if (!ReadPointerAsRva(image, linkage + 24, "the header pointer", header, reason) ||
+        !ReadPointerAsRva(image, header + 4, "the gauge name pointer", name, reason))
+        return "";
     std::string text;
-    // The stored pointers are loaded addresses, so the image base is taken off before each read:
-    // with base 0x10000000, a header at 0x10005020 is read at RVA 0x5024. The order matters, as
-    // each test guards the subtraction after it. Any failure gives an empty name.
-    if (!FindExport(exports, "Linkage", linkage) || !ReadRvaU32(image, linkage + 24, header) ||
-        header < image.image_base || !ReadRvaU32(image, header - image.image_base + 4, name) ||
-        name < image.image_base || !ReadRvaString(image, name - image.image_base, 256, text))
+    if (!ReadRvaString(image, name, 256, text)) {
+        reason = "no string of at most 256 bytes can be read for the gauge name at RVA " + HexText(name);
         return "";
+    }
+    if (text.empty()) reason = "the gauge name at RVA " + HexText(name) + " is empty";
     return text;
 }
 
@@ -49,11 +75,13 @@
         !ReadResources(image, resources, result.error))
         return result;
 
-    result.gauge_name_in_file = GaugeNameInFile(image, exports);
+    // An unreadable name is an error only when the caller names no module either.
+    std::string name_failure;
+    result.gauge_name_in_file = GaugeNameInFile(image, exports, name_failure);
     result.module = module.empty() ? result.gauge_name_in_file : module;
     const ModuleExpectation* expectation = FindModuleExpectation(result.module.c_str());
     if (expectation == nullptr) {
-        result.error = (result.module.empty() ? std::string("no gauge name can be read through Linkage")
+        result.error = (result.module.empty() ? "no gauge name can be read through Linkage (" + name_failure + ")"
                                               : "unknown gauge \"" + result.module + "\"") +
                        "; name the module with --module (one of: " + KnownNames() + ")";
         return result;
